When the start-up script fails, the splash window stays open with the details unfolded, but it is a dead end. It does not show the exit code or how long the run took, and the only way to try again is to exit and start the launcher anew.

After a failed run that leaves the window open, including a silent install whose exit question is answered with no, the detail area should say how the run ended. It should also let the user run the script again in the same window and save the collected output to a file. Successful runs and the status file format stay as they are.

In `DoneOnMainThread` a non-zero exit code leads to `ShowDetail(true)` and `WriteStatus` with "done", and then the method returns. The code is stored in `FLastExitCode`, but this branch puts it nowhere on the form. The output memo gets `<EXIT>`, the progress panel disappears, and the user is left with the memos and the `Btn_Exit` button. In a silent install, the branch taken when `AskExit` returns false does exactly the same.

Many causes of a failed start-up script are temporary or can be fixed while the window is open, such as an unreachable share, a full disk or a script file that has not been copied yet. Starting the launcher again for each try is clumsy, and it throws away the output of the try before. So the window needs three things at the point where it stops: a sentence about the result, a way to start the script again, and a way to keep the output.

I put these into a small widget, `TFailureBar`, which sits above the Exit button and is hidden until a run fails. It lives in the anonymous namespace, because only this form uses it and the class declaration should not grow for it. It has no signals of its own, so it needs no `Q_OBJECT` and takes its two actions as `std::function`. `findChild` cannot be asked for a type without that macro, so the helper `FailureBar` looks the bar up as a `QWidget` by object name and casts it. The cast is safe because nothing else in the panel gets that name.

The obvious shortcut for a new run would be to reset `FTag` and call `FormShow` again. I decide against it, because showing the form also goes back to the folded layout, and somebody who has just read the errors does not want them folded away. The run-again action therefore only starts `Timer_Start`, and `Timer_StartTimer` does the rest. That keeps one path for starting a script, and the `FTag` guard in `FormShow` still has its purpose, namely that showing the form again starts nothing.

There is one real threading question. `OnDone` is called from a runner thread, so the bar can appear while the previous watcher is still on its way out. If the new run overwrote `FWatcher` at that moment, `Shutdown` would wait for the new watcher only, and the old one could still call into the form. A late `SetAbortable` from the old run could also replace the new handle. So `Timer_StartTimer` first checks whether `FWatcher` is set and not finished. In that case it starts the timer again and returns, which keeps the main thread free instead of blocking it in a wait. The watcher frees itself, so a null `FWatcher` means the same as a finished one.

The state of the previous run has to go before the next one begins. `FDone` and `FLimitReached` are reset, because otherwise the time-limit check would stay silent for the second run. `FQuestion` and `FAnswer` are cleared, so that a status written during a repeated silent install does not carry the old answer. On the form, the error memo is emptied, the left status panel goes back to its text and width from `BuildForm`, the right one is cleared and the progress panel is shown again.

All these resets sit behind `attempt > 1`. On the first start there is nothing to undo, and with this guard the first run makes exactly the form calls it makes today. `FDone` stays true between the click and the actual start, so a status reader keeps seeing the finished run until the new one has really begun.

The output memo is not emptied. It gets a heading such as `--- Attempt 2, 2025-03-04T09:15:00 ---`, so the user can compare the tries, and a saved file holds all of them. Emptying the error memo loses nothing, because the output memo receives the error text too. The heading is written only from the second attempt on, since an extra line in the first run could upset whoever reads the last output line.

The result sentence comes from `RunSummary`. Take a script that exits with 3 after 12.4 seconds under a limit of 120000 ms. Today the user sees `<EXIT>` and nothing about the 3. With the bar the window says "Attempt 1 ended with exit code 3 after 12 s". If the user runs it again and it returns 0, the bar is hidden, and the existing success path decides whether the launcher ends.

The second example is a script that is missing. `DoneOnMainThread` then receives `TRunShellThread::NoExitCode`, which is 4294967295, and printing that number would only confuse people. The sentence becomes "Attempt 1 returned no exit code after 0 s". It deliberately does not claim that the script never started, because the same value also stands for a run that has not ended properly. Once the file is put in place, running again should find it, as the script path is worked out anew on every start.

When the elapsed time is at or above `TimeoutMs`, the sentence adds ", time limit reached". I compare the milliseconds here and do not use `FLimitReached`, because that flag depends on a separate timer and may lag behind the runner's own abort. The elapsed time is taken before `AskExit`, since otherwise the time a user spends in front of the message box would count as run time. It is clamped at zero in case the clock is set back.

Saving writes the result sentence and then the text of the output memo as UTF-8. I choose a file over the clipboard, because clipboard contents on Linux can vanish when the program that owns them exits, and exiting is exactly what a user does next. `QSaveFile` is already used for the status file, and it leaves an existing file intact when a write fails. A cancelled dialog returns an empty name and does nothing, while a failed write gives a warning with the reason from Qt.

A few comments have to follow. The one in `FormShow` says that the script may be started once only, which no longer holds, and the description above `DoneOnMainThread` should mention the bar. The status file keeps its lines and names: `WriteStatus` is not touched, and the result sentence is not appended to the memo, so `<EXIT>` stays the last line after a run.

A test can use a script that fails the first time and succeeds the second, for instance by leaving a marker file. It should pin down that the bar appears with exit code and attempt number after the first run, that a click leads to a second run, and that the error memo is empty while the output memo holds both attempts. Further cases are a silent install with the preset answer "no" and a non-zero code, which must show the bar, and the same with code 0, which must not. Closing the form right after the click should also be tried, since `Shutdown` then has to cope with a start that is still pending.

@@ -6,6 +6,8 @@
  * only. FTerminating tells every waiting or late callback that the program is ending, and
  * FAbortable, guarded by its lock, is the handle to stop the running script. Shutdown has to
  * finish before the form goes away, since the runner's threads call into it.
+ * A failed run that leaves the window open shows a bar in the detail area. It tells how the run
+ * ended, runs the script again in the same window and saves the output to a file.
  */
 #include "launcher/UFormRurEvuzoSplashScreen.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +52,14 @@
 constexpr int StatusBarHeight = 19;
 constexpr int CollapsedWidth = 640;
 constexpr int ExpandedWidth = 1200;
+
+// What the left part of the status bar shows, and how wide it is, as long as a run has reported no
+// error.
+const QString NoErrorText = QStringLiteral("no error reported");
+constexpr int NoErrorWidth = 300;
+
+// The object name under which the form finds its failure bar.
+const QString FailureBarName = QStringLiteral("FailureBar");
 
 // Paints the banner in code, so no picture file has to be installed. The 57 pixels of height match
 // the fixed height of the label that shows it.
@@ -112,6 +123,107 @@
     return text;
 }
 
+// The row above the Exit button that a failed run leaves behind: how the run ended, a button that
+// runs the script again and one that saves the output. It also counts the attempts. The class has
+// no signals of its own, so it needs no Q_OBJECT and gets its two actions as functions.
+class TFailureBar final : public QWidget
+{
+public:
+    TFailureBar(std::function<void()> runAgain, std::function<void()> saveOutput, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(FailureBarName);
+        auto* barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(8, 0, 8, 5);
+
+        FSummary = new QLabel(this);
+        // Selectable, so that the exit code can be copied into a message.
+        FSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        barLayout->addWidget(FSummary, 1);
+
+        auto* saveButton = new QPushButton(QStringLiteral("Save output ..."), this);
+        saveButton->setFixedHeight(25);
+        barLayout->addWidget(saveButton);
+        auto* againButton = new QPushButton(QStringLiteral("Run again"), this);
+        againButton->setFixedHeight(25);
+        barLayout->addWidget(againButton);
+
+        connect(saveButton, &QPushButton::clicked, this, [action = std::move(saveOutput)] { action(); });
+        connect(againButton, &QPushButton::clicked, this, [this, action = std::move(runAgain)] {
+            // Hidden at once, so that a second click cannot ask for another run.
+            hide();
+            action();
+        });
+        // Hidden explicitly; otherwise it would appear together with the detail panel.
+        hide();
+    }
+
+    // Counts a new attempt and returns its number, 1 for the first.
+    int BeginAttempt()
+    {
+        hide();
+        return ++FAttempt;
+    }
+
+    int Attempt() const { return FAttempt; }
+    QString Summary() const { return FSummary->text(); }
+
+    void ShowFailure(const QString& summary)
+    {
+        FSummary->setText(summary);
+        show();
+    }
+
+private:
+    QLabel* FSummary = nullptr;
+    int FAttempt = 0;
+};
+
+// findChild accepts only classes with Q_OBJECT, so the bar is looked up as a plain widget. Nothing
+// else in the detail panel has its name, which makes the cast safe.
+TFailureBar* FailureBar(const QWidget* detailPanel)
+{
+    return static_cast<TFailureBar*>(
+        detailPanel->findChild<QWidget*>(FailureBarName, Qt::FindDirectChildrenOnly));
+}
+
+// One sentence about a failed run, such as "Attempt 1 ended with exit code 3 after 12 s".
+QString RunSummary(int attempt, quint32 exitCode, qint64 elapsedMs, int timeoutMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    QString text;
+    // The number that stands for "no exit code" would only puzzle the user.
+    if (exitCode == TRunShellThread::NoExitCode)
+        text = QStringLiteral("Attempt %1 returned no exit code after %2 s").arg(attempt).arg(seconds);
+    else
+        text = QStringLiteral("Attempt %1 ended with exit code %2 after %3 s")
+                   .arg(attempt)
+                   .arg(exitCode)
+                   .arg(seconds);
+    if (elapsedMs >= timeoutMs)
+        text += QStringLiteral(", time limit reached");
+    return text;
+}
+
+// Asks for a file name and writes the summary and the output there as UTF-8. A cancelled dialog
+// writes nothing.
+void SaveOutput(QWidget* owner, const QString& summary, const QString& output)
+{
+    const QString title = QStringLiteral("Save output");
+    const QString fileName = QFileDialog::getSaveFileName(owner, title,
+        QDir::home().filePath(QStringLiteral("launcher_output.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QString text = summary + QLatin1Char('\n') + output + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // An existing file is replaced only on commit, so a failed write leaves it as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(owner, title, QStringLiteral("Output not saved: ") + file.errorString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -224,6 +336,12 @@
     Spl->setStretchFactor(0, 1);
     Spl->setSizes({ 220, 105 });
     detailLayout->addWidget(Spl, 1);
+    // Running again only starts the timer; Timer_StartTimer clears what the run before has left.
+    auto* failureBar = new TFailureBar(
+        [this] { Timer_Start->start(); },
+        [this] { SaveOutput(this, FailureBar(Pnl_Detail)->Summary(), M_Out->toPlainText()); },
+        Pnl_Detail);
+    detailLayout->addWidget(failureBar);
     Btn_Exit = new QPushButton(QStringLiteral("Exit"), Pnl_Detail);
     Btn_Exit->setFixedHeight(25);
     detailLayout->addWidget(Btn_Exit);
@@ -234,8 +352,8 @@
     StBar->setFixedHeight(StatusBarHeight);
     auto* statusLayout = new QHBoxLayout(StBar);
     statusLayout->setContentsMargins(2, 0, 2, 0);
-    StBar_Panel0 = new QLabel(QStringLiteral("no error reported"), StBar);
-    StBar_Panel0->setFixedWidth(300);
+    StBar_Panel0 = new QLabel(NoErrorText, StBar);
+    StBar_Panel0->setFixedWidth(NoErrorWidth);
     StBar_Panel1 = new QLabel(StBar);
     StBar_Panel1->setMinimumWidth(50);
     statusLayout->addWidget(StBar_Panel0);
@@ -267,7 +385,8 @@
 
 void TFormRurEvuzoSplashScreen::FormShow()
 {
-    // The script may be started once only, so a second show of the same form does nothing here.
+    // Showing the form starts the script once only, so a second show of the same form does nothing
+    // here. Another run after a failure is started from the failure bar.
     if (FTag != 0)
         return;
     FTag = 1;
@@ -302,6 +421,33 @@
 {
     FTag = 1;
     Timer_Start->stop();
+    // The watcher of a failed run may still be ending when the next run is asked for. FWatcher can
+    // name one thread only, and Shutdown has to wait for every thread that calls this form, so the
+    // new run is put off until the old watcher has ended.
+    if (FWatcher && !FWatcher->isFinished()) {
+        Timer_Start->start();
+        return;
+    }
+    const int attempt = FailureBar(Pnl_Detail)->BeginAttempt();
+    if (attempt > 1) {
+        // Without this Timer_CheckTimer would ignore the new run, and the status file would carry
+        // the old exit code, question and answer.
+        FDone = false;
+        FLimitReached = false;
+        FLastExitCode = 0;
+        FQuestion.clear();
+        FAnswer.clear();
+        // The errors of earlier attempts stay readable in the output memo, which receives them
+        // too; the error memo and the status bar speak of the current attempt only.
+        M_Err->clear();
+        StBar_Panel0->setFixedWidth(NoErrorWidth);
+        StBar_Panel0->setText(NoErrorText);
+        StBar_Panel1->clear();
+        M_Out->appendPlainText(QStringLiteral("--- Attempt %1, %2 ---")
+                                   .arg(attempt)
+                                   .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+        Pnl_Progress->show();
+    }
     const bool silent = FStart.SilentInstall();
     // The setup script runs when the silent install argument was given, the shortcut script in all
     // other cases.
@@ -531,7 +677,8 @@
 
 // Ends the run in one of three ways. A silent install asks whether to exit; a non-zero exit code
 // keeps the window open with the details shown; with exit code 0 the launcher ends if the main
-// program is running and otherwise stays open.
+// program is running and otherwise stays open. Where a non-zero exit code leaves the window open,
+// also after a silent install, the failure bar offers another run.
 void TFormRurEvuzoSplashScreen::DoneOnMainThread(quint32 exitCode)
 {
     {
@@ -543,6 +690,13 @@
     // it also silences Timer_CheckTimer.
     FDone = true;
     FLastExitCode = exitCode;
+    // Taken here, because the time the user needs to answer the question below is not part of the
+    // run. A clock that was set back must not give a negative time.
+    const qint64 elapsedMs = qMax<qint64>(0, FStartTS.msecsTo(QDateTime::currentDateTime()));
+    const auto showFailure = [this, exitCode, elapsedMs] {
+        TFailureBar* bar = FailureBar(Pnl_Detail);
+        bar->ShowFailure(RunSummary(bar->Attempt(), exitCode, elapsedMs, FStart.TimeoutMs));
+    };
     M_Out->appendPlainText(QStringLiteral("<EXIT>"));
     Pnl_Progress->hide();
     // Paints the finished state at once, because the question or the search through the processes
@@ -556,12 +710,17 @@
             WriteStatus(QStringLiteral("done"));
             TerminateApplication();
         } else {
+            // An installation that succeeded is not offered a second time.
+            if (exitCode != 0)
+                showFailure();
             ShowDetail(true);
             WriteStatus(QStringLiteral("done"));
         }
         return;
     }
     if (exitCode != 0) {
+        // Before the panel unfolds, so that the bar is part of its first layout.
+        showFailure();
         ShowDetail(true);
         WriteStatus(QStringLiteral("done"));
         return;
